On Windows, `swapIn` can fail after the old file has been moved aside but before the new one is in place. It then reports a plain failure, leaves nothing at the target's name and does not say where the old content is. An interrupted swap should be completed, or else undone, without overwriting a file saved there meanwhile. If neither works, the error should say where the old file is. Brief interference that moves neither file should be waited out like a sharing error.

On Windows the swap rests on `ReplaceFileW`, which has three failure codes of its own beside the usual sharing errors. With a backup name given, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their original names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the old file already has the backup's name, the replacement still has its own, and the target's name is empty. `swapIn` treats that code like any other: it sets `error` and returns `Swapped::failed`, with `kept` untouched. The map tool relies on this swap so as not to lose an editor's save, so a file that vanishes from its name is the worst result here.

The two harmless codes belong in `retried`. It repeats only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so a swap that fails with `ERROR_UNABLE_TO_REMOVE_REPLACED` on attempt 0 gives up at once, although nothing has moved and the cause is probably a reader that is soon gone. With the wider condition it sleeps 20 ms and tries again, up to the same limit at attempt 25. The half-way code must stay out of that loop. A second `ReplaceFileW` would find no file at the target and probably fail with `ERROR_FILE_NOT_FOUND`, which `swapIn` turns into `Swapped::missing`, a claim that nothing was there and nothing moved.

So `swapIn` handles the half-way code itself. It first moves `source` to `name`, because that is the result the caller asked for. If that succeeds, `kept` receives the backup's name and the result is `Swapped::kept`, exactly as after an undisturbed swap. If it fails, the old file is moved from `backup` back to `name` and the result is `Swapped::failed`, with `error` giving the reason the swap could not be finished. Simply putting the old file back every time would be shorter, but it would turn a recoverable interruption into a failed save.

Both moves use `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. The target's name is free for a moment, and an editor may save there. Its file then makes both moves fail, and it survives. The old content stays under the backup's name, and `error` ends with "; the old file is now at " and that name, so a person can find it. This branch returns `failed` directly, even when the finishing move reports `ERROR_FILE_NOT_FOUND`, because `missing` would be untrue once the old file has moved. Each move goes through `retried`, so a stubborn case can wait about half a second for each of them on top of the first attempt.

The half-way code is hard to provoke with real files, so a test of it probably needs a way to make `ReplaceFileW` fail on demand. It should pin down three outcomes: the swap finished with `kept` naming the old content, the old file back at the target with `failed`, and an editor's new file left intact with the backup named in `error`. An ordinary swap and a swap onto a missing target should give `kept` and `missing` as they do now.

@@ -63,14 +63,17 @@
 }
 
 // A reader that has the old file open for a moment (without sharing its
-// deletion) makes a move fail with a sharing error: tried again for up to
+// deletion) makes a move fail with a sharing error, or ReplaceFileW with one
+// of its own that leaves both files under their names: tried again for up to
 // half a second before giving up.
 template <typename Move>
 DWORD retried(Move move) {
     for (int attempt = 0;; ++attempt) {
         if (move()) return ERROR_SUCCESS;
         const DWORD code = ::GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 25) return code;
+        const bool passing = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                             code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!passing || attempt == 25) return code;
         ::Sleep(20);
     }
 }
@@ -146,6 +149,23 @@
         kept = utf8FromUtf16(backup);
         return Swapped::kept;
     }
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // ReplaceFileW stopped half way: the old file has the backup's name,
+        // the new one still its own, and nothing is at `target`. Finish the
+        // swap or, failing that, put the old file back; neither move lands on
+        // a file that an editor has saved there meanwhile.
+        const auto moved = [](const std::wstring& at, const std::wstring& to) {
+            return retried([&] { return ::MoveFileExW(at.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        };
+        const DWORD finish = moved(source, name);
+        if (finish == ERROR_SUCCESS) {
+            kept = utf8FromUtf16(backup);
+            return Swapped::kept;
+        }
+        error = systemMessage(finish);
+        if (moved(backup, name) != ERROR_SUCCESS) error += "; the old file is now at " + utf8FromUtf16(backup);
+        return Swapped::failed;
+    }
     error = systemMessage(code);
     return code == ERROR_FILE_NOT_FOUND ? Swapped::missing : Swapped::failed;
 }
